The editor's window scaling in VrakEditor is hard to change safely. The 600 x 800 layout size and the limits that follow from it are repeated as bare numbers in the constructor and in resized(). resized() also spells out the same scale calculation twice, once for a growing window and once for a shrinking one, so a correction to one can miss the other. Rewrite this part so that the layout size is stated once and the resize rules read as one short sequence. Window limits, content scale and shared scale state must stay exactly as they are today.

The resize logic rests on one fact: the content is laid out at 600 x 800, and at that window size its scale is 1. That fact has no name in the code. It appears as the arguments of setSize, as the minimum size, doubled in the maximum size of 1200 x 1600, as the aspect ratio 0.75, and as the divisors 600.0f and 800.0f in resized(). A change to the layout size that misses one of these would still compile, and the content would then be scaled by the wrong amount for its window.

The second problem is the shape of resized(). It has four branches. When both sides grew, it adds the growth divided by the layout length to each scale. When both sides shrank, it subtracts the shrinkage divided by the same length. When either side equals the remembered one, it reuses the stored scales. When one side grew and the other shrank, it returns early. The first and third of these are the same formula with the sign moved, yet each has its own copy of the arithmetic and of the assignment to state.

The two formulas really are interchangeable, including in float arithmetic. The pixel difference is an integer, and negating it only flips the sign of the converted value and of the quotient. Adding a negative quotient is the same operation as subtracting the positive one. I can therefore work with a signed change per side and keep a single expression for both directions, without even a last-bit difference in the result.

With signed changes, the rules come down to a short sequence. If the changes have opposite signs, resized() returns and touches neither the transform nor the state, as it does now. If both changes are non-zero, the state takes the new size and the adjusted scales. Otherwise at least one side stands still, so the remembered size and scales stay. After that, both scales are raised to 1 if they are below it, and the transform is set from the state. The local sx and sy are no longer needed, because at that point they would always equal the stored values.

The case where only one side moved deserves care, because it is easy to simplify it wrongly. The present code does not store the new size there. Starting from 600 x 800, a step to 600 x 801 leaves the state at 600 x 800, and a following step to 601 x 801 is then measured from 600 x 800, so the extra row is still counted. If I stored the size in the first step without adjusting the scale, that pixel would be lost for good. The rewrite keeps this, and I want a comment to say why.

The obvious alternative is to drop the history and compute each scale directly as the width over 600 and the height over 800. It would be shorter, but it gives different results whenever one side moves alone or the sides move in opposite directions, and it would turn the shared state into a mere record. That state is public through getScaleState and setScaleState, and the window tests read it, so changing what it holds is a separate decision. I keep the incremental rule and only state it once.

Two examples show that the values hold. From the default state, a window of 900 x 1200 gives 1 + 300/600 and 1 + 400/800 under the present lines, so both scales are 1.5, and the new lines compute the same. Shrinking from there to 750 x 1000 gives 1.5 - 150/600 and 1.5 - 200/800 today, which is 1.25 for both. The new lines see changes of -150 and -200, and adding -0.25 to 1.5 gives 1.25 again. A move from 900 x 1200 to 910 x 1190 has changes of 10 and -10, so both versions return early.

The lower limit also behaves the same. From the default state, a window of 300 x 400 yields 0.5 on each side, which is raised to 1 and stored together with the size 300 x 400. Growing back to 600 x 800 then gives 1.5, since the remembered size is below the layout size while the scale is not. The constrainer's minimum size should keep ordinary dragging away from this, so I leave it alone rather than slip a change of results into a restructuring. I pass the stored scale as the first argument of juce::jmax, so the comparison is the same less-than-1 check as before.

In the constructor, the constrainer's values can all be derived from the layout size. The ratio 600 / 800 in double is exactly 0.75, the minimum is the layout size itself, and the maximum is twice the layout size, which is 1200 x 1600. The factor of two gets a name as well, because it is the largest scale the window allows. The order of the calls to the constrainer stays the same, with setConstrainer still last.

Existing tests should pass untouched, since no result changes. What they should pin down is one resize in each category: both sides growing, both shrinking, one side standing still and then catching up, the sides moving in opposite directions, and a size below the minimum. Each should check the content's transform as well as the stored size and scales. The one-pixel sequence through 600 x 801 is probably the most useful of these, as it would catch a careless simplification of the rule later on.

@@ -4,10 +4,24 @@
 
 namespace
 {
+    // The size the content is laid out at. It is also the smallest window, where the scale is 1.
+    constexpr int designWidth = 600;
+    constexpr int designHeight = 800;
+
+    // The largest window is the design size times this.
+    constexpr int largestScale = 2;
+
     VrakEditor::ScaleState& sharedScaleState()
     {
         static VrakEditor::ScaleState state;
         return state;
+    }
+
+    // What a side's scale gains (or, negative, loses) when the window's side changes by this
+    // many pixels.
+    float scaleChange (int pixels, int designLength)
+    {
+        return (float) pixels / (float) designLength;
     }
 }
 
@@ -16,7 +30,7 @@
       processor (processorToUse),
       content (processorToUse)
 {
-    setSize (600, 800);
+    setSize (designWidth, designHeight);
     content.setBounds (getLocalBounds());
 
     // A placeholder corner makes setConstrainer install the framework's own corner, bound to
@@ -24,9 +38,9 @@
     resizableCorner.reset (new DummyResizableCornerComponent (this, &constrainer));
     addAndMakeVisible (resizableCorner.get());
 
-    constrainer.setFixedAspectRatio (0.75);
-    constrainer.setMinimumSize (600, 800);
-    constrainer.setMaximumSize (1200, 1600);
+    constrainer.setFixedAspectRatio ((double) designWidth / (double) designHeight);
+    constrainer.setMinimumSize (designWidth, designHeight);
+    constrainer.setMaximumSize (largestScale * designWidth, largestScale * designHeight);
     setConstrainer (&constrainer);
 
     addAndMakeVisible (content);
@@ -47,38 +61,24 @@
 {
     auto& state = sharedScaleState();
     const auto w = getWidth(), h = getHeight();
-    float sx = 0.0f, sy = 0.0f;
+    const auto widthChange = w - state.lastWidth, heightChange = h - state.lastHeight;
 
-    if (state.lastWidth < w && state.lastHeight < h)
-    {
-        sx = state.scaleX + (float) (w - state.lastWidth) / 600.0f;
-        sy = state.scaleY + (float) (h - state.lastHeight) / 800.0f;
-        state = { w, h, sx, sy };
-    }
-    else if (state.lastWidth == w || state.lastHeight == h)
-    {
-        sx = state.scaleX;
-        sy = state.scaleY;
-    }
-    else if (state.lastWidth > w && state.lastHeight > h)
-    {
-        sx = state.scaleX - (float) (state.lastWidth - w) / 600.0f;
-        sy = state.scaleY - (float) (state.lastHeight - h) / 800.0f;
-        state = { w, h, sx, sy };
-    }
-    else
-    {
-        // One side grew and the other shrank: keep the content's transform as it is.
+    // One side grew and the other shrank: keep the content's transform as it is.
+    if ((widthChange > 0 && heightChange < 0) || (widthChange < 0 && heightChange > 0))
         return;
-    }
 
-    if (sx < 1.0f)
-        sx = state.scaleX = 1.0f;
+    // While only one side has moved, the remembered size stays too, so that the next resize is
+    // measured from it and still counts those pixels.
+    if (widthChange != 0 && heightChange != 0)
+        state = { w, h,
+                  state.scaleX + scaleChange (widthChange, designWidth),
+                  state.scaleY + scaleChange (heightChange, designHeight) };
 
-    if (sy < 1.0f)
-        sy = state.scaleY = 1.0f;
+    // The content is never drawn smaller than it is laid out.
+    state.scaleX = juce::jmax (state.scaleX, 1.0f);
+    state.scaleY = juce::jmax (state.scaleY, 1.0f);
 
-    content.setTransform (juce::AffineTransform::scale (sx, sy));
+    content.setTransform (juce::AffineTransform::scale (state.scaleX, state.scaleY));
 }
 
 VrakEditor::ScaleState VrakEditor::getScaleState()
